When `cases_open` is given a note the store refuses, for instance one that is too long, the bot gets an error, but the case has already been opened and stays behind. A bot that tries again then leaves two cases for the same work. A failed opening should leave no case behind, and the apps should hear of a new case only once its opening entry and note are stored.

The `cases_open` branch stores a new case in separate steps. It calls `open_case` under a lock that ends with that statement, then `write` for the "Opened the case." status entry, then `write` again for a note that is not blank. Each step stands on its own in the store. When a later one fails, `TRY` returns its error from the branch, and nothing takes back what the earlier steps stored.

The note is the step most likely to fail, because its text comes straight from the bot and the store allows an entry at most 4000 characters after trimming. Take the title "Storgata 12" and a note of 4001 letters. Today the case and its status entry are stored, the note is refused, and the bot gets an error without the new case's id. The branch also returns before `working_in`, so the run is not marked with that case. If the bot shortens the note and calls again, there are two cases titled "Storgata 12". With the new lines the first call stores nothing, and the second leaves one case with both entries.

I could measure the note before opening the case, but that would repeat the store's limit and its way of counting characters here, and it would cover only one reason for a failure. Closing the case after a failure would still leave a case nobody wanted. The store already offers `together`, which runs several writes in one transaction and takes all of them back on an error, while each write keeps its own savepoint inside it. That covers a refused note, a failed status entry and a failed commit alike, so I put the three writes in `open_with_log`, inside one `together` call under one lock.

`write` cannot be used inside that function, since it most likely takes the store's lock itself and sends an event before the transaction has ended. The function therefore calls `add_case_entry` directly. The outside mark still has to go with both entries, so the branch reads `read_outside_this_run` and passes the value in; as an argument it is evaluated before the lock is taken. The status entry still comes before the note, a blank note is still skipped, and the note is passed on untrimmed as before. One difference shows to the apps: the events that `write` probably sends for each entry go away, and the one event that should follow `working_in` at the end of the branch carries the finished case. I still have to check that nothing counts the earlier ones.

A test should call `cases_open` with a note of 4001 characters, expect an error, and then find no case in the list and no case event. A second call with a short note should give exactly one case, whose entries are the opening line followed by the note. A blank note should still open a case with the opening line alone. I expect the store's refusal text to reach the bot unchanged, because the error from `together` is returned without added context.

@@ -56,6 +56,31 @@
 std::string trimmed(std::string_view text) { return std::string(base::utf8::trim_white_space(text)); }
 
 Json id_argument() { return property("string", {{"description", "The case's id, from cases_list"}}); }
+
+// Opens a case for the bot together with its first entries, in one transaction: an entry the store
+// refuses takes the case back with it. It takes the store's lock itself and sends no event.
+base::Result<orbrand_ipc::Case> open_with_log(orbrand_store::SharedStore& shared_store, std::string_view title,
+                                              const std::string& bot, const std::vector<std::string>& members,
+                                              const std::optional<std::string>& note, bool outside) {
+  orbrand_ipc::Case out;
+  auto store = shared_store.lock();
+  auto stored = store->together([&]() -> base::Result<void> {
+    auto opened = store->open_case(title, bot, members);
+    if (!opened) return std::move(opened).error();
+    out = std::move(opened).value();
+    auto logged = store->add_case_entry(out.id, bot, CaseEntryKind::Status, std::nullopt, "Opened the case.", outside);
+    if (!logged) return std::move(logged).error();
+    // The note is optional, and a blank one is ignored. It is written after the opening entry so
+    // the log starts with the opening.
+    if (note && !base::utf8::trim_white_space(*note).empty()) {
+      auto added = store->add_case_entry(out.id, bot, CaseEntryKind::Note, std::nullopt, *note, outside);
+      if (!added) return std::move(added).error();
+    }
+    return {};
+  });
+  if (!stored) return std::move(stored).error();
+  return out;
+}
 
 // One id per name: a bot whose id is the name, or whose name is the trimmed name ignoring ASCII
 // case. The first name that matches no bot fails the whole list.
@@ -429,13 +454,11 @@
     for (auto& id : ids)
       if (id != members.back()) members.push_back(std::move(id));
     auto title = TRY(orbrand_connectors::arg_str(args, "title"));
-    auto opened = shared_->store()->lock()->open_case(title, std::string(bot), members);
+    // The case and its first entries are stored together or not at all, so a bot that tries again
+    // after an error does not end up with two cases.
+    auto opened = open_with_log(*shared_->store(), title, std::string(bot), members, string_member(args, "note"),
+                                shared_->read_outside_this_run(bot));
     if (!opened) return std::move(opened).error();
-    TRY(write(bot, opened->id, CaseEntryKind::Status, std::nullopt, "Opened the case."));
-    // The note is optional, and a blank one is ignored. It is written after the opening entry so
-    // the log starts with the opening.
-    if (const auto note = string_member(args, "note"); note && !base::utf8::trim_white_space(*note).empty())
-      TRY(write(bot, opened->id, CaseEntryKind::Note, std::nullopt, *note));
     // This branch has no call to member_of, which marks the run for the other tools, so it does it
     // here.
     working_in(*shared_, bot, opened->id);
